When several installed thumbnailers serve a file's type, `file_thumbnail` uses just the first one. If that program cannot be started, exits with an error, or writes no readable picture, the call fails, even though another installed thumbnailer might have made the picture. One broken entry therefore hides the working ones for its type. After a failure, please let the next thumbnailer for the type have a try, in today's order of preference and within the overall time limit the caller gave. If no picture can be made, the caller should still get the first thumbnailer's error.

Today the lookup walks the entries and returns as soon as one lists the MIME type, and `file_thumbnail` commits to that single entry. Every later step, from splitting the Exec line to loading the PNG, returns its failure straight to the caller. The only way a later entry gets a chance is when parsing rejects the earlier one: for a missing TryExec program, the case the existing comment describes, or for having no Exec. Any failure that shows up after parsing is final.

That is easy to hit. Take two entries for `application/pdf`, where the first has no TryExec and names a program that is not installed, while the second works. Under the present lines the lookup returns the first entry, `run_program` fails to start it, and `file_thumbnail` returns that error. The second entry is never considered. Under the new lines both entries are collected, the first fails in the same way, its error is kept, and the second runs and returns its picture.

So the lookup has to return a list instead of one entry. I rename it to `thumbnailers_for` and keep the walk as it is, with the user's folder first and sorted names inside each folder, so the entry chosen today is still the first one tried. The cost is that the remaining folders are read even when the first entry succeeds. I considered a lazy lookup that resumes after the last failed entry, but it would have to carry a position across folders just to save reading some small text files, and each run already starts a separate program.

One detail matters once there is a list. The same entry may be present in more than one data folder, or the user may have a copy of a system entry. Running an identical command a second time on the same file would most likely fail again and only use up time. I therefore skip an entry whose `exec` text equals one already collected. Comparing `exec` is enough, because the arguments are built from that text plus values that stay fixed for the call, apart from the scratch output path. Two entries that differ in any option remain separate candidates.

The work for one entry moves into a helper, `run_thumbnailer`, which covers the part from creating the `ScratchDir` to loading the result. The boundary is useful for more than tidiness: the scratch folder lives until the function returns, so each attempt gets a new folder and the previous one is removed before the next begins. A program that writes a half-finished `thumbnail.png` and then exits with an error cannot leave a file that the next attempt would mistake for its own output. With one shared folder I would have to delete that file between attempts.

The time limit needs care. Giving each entry the full limit would multiply the worst case by the number of entries, and `limit` is the caller's statement of how long the thumbnailers may take. The file calls code passes just the path and the size, so it relies on the default of ten seconds. I treat `limit` as a budget shared by all attempts. The first attempt receives exactly `limit`, as today, and each later one receives `limit` minus the elapsed time. With 10000 ms, a first program that fails after 1200 ms leaves 8800 ms for the second.

I measure elapsed time from a start point on `steady_clock` instead of computing a deadline, so adding a very large `limit` to the current time cannot overflow. If nothing is left after a failure, the loop stops. A program that hangs for the whole limit therefore still ends in "the thumbnailer took too long", and the next entry is not started. I could divide the limit among the entries, but that would cut short a slow program that succeeds today, which is a worse trade.

When all attempts fail, something has to be reported. I keep the first error, because it belongs to the preferred entry and is what the caller receives today. The last error would make the text depend on whichever fallback happens to be installed, and joining them would change the message users see. The list is checked for being empty before the loop, with the same "no thumbnailer for" text, so there is always a first error when the loop ends without a picture.

With a single matching entry the behaviour is the same: one run, the full limit, and the same result or error. The cache check still comes before any of this, so a fresh cached picture starts no program. The comment above the cache folders speaks of one selected entry, which stops being accurate, so it needs new wording.

A test should put two entries for one type into a data folder, the first with a command that exits nonzero and the second with one that copies a known PNG to `%o`, and expect the picture. A second case with both failing differently should expect the first one's error. A third, with a first program that sleeps past a short limit, should check that the call fails as timed out and that the second program leaves no trace of having run.

@@ -28,9 +28,10 @@
 
 // Finds a picture for a file, first in the desktop's thumbnail cache and otherwise by running an
 // installed thumbnailer. file_thumbnail takes the file's mtime, which from_cache uses to tell a
-// fresh cached picture from a stale one. On a miss the guessed MIME type selects a thumbnailer
-// entry, whose Exec line is split into arguments and run with its output in a ScratchDir. That
-// output is loaded before the folder is removed, and it is not stored in the cache.
+// fresh cached picture from a stale one. On a miss the guessed MIME type selects the thumbnailer
+// entries, which are tried in order until one gives a picture. The Exec line of each is split into
+// arguments and run with its output in a ScratchDir of its own. That output is loaded before the
+// folder is removed, and it is not stored in the cache.
 struct CacheFolder {
   int side;
   const char* name;
@@ -103,8 +104,10 @@
   return out;
 }
 
-std::optional<Thumbnailer> thumbnailer_for(const std::string& mime) {
-  // The user's own folder comes first, so an entry there wins over a system one for the same type.
+// The usable entries for a type, in the order in which they are to be tried.
+std::vector<Thumbnailer> thumbnailers_for(const std::string& mime) {
+  std::vector<Thumbnailer> out;
+  // The user's own folder comes first, so an entry there is tried before a system one.
   for (const auto& dir : thumbnailer_dirs()) {
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -126,10 +129,14 @@
       auto t = parse_thumbnailer(text);
       // Types must match exactly, with no wildcards. An entry whose TryExec program is missing has
       // already been rejected, so a later one can take its place.
-      if (t && std::find(t->mime_types.begin(), t->mime_types.end(), mime) != t->mime_types.end()) return t;
-    }
-  }
-  return std::nullopt;
+      if (!t || std::find(t->mime_types.begin(), t->mime_types.end(), mime) == t->mime_types.end()) continue;
+      // One entry may be present in several folders; its command is not worth a second run.
+      const bool known = std::any_of(out.begin(), out.end(),
+                                     [&](const Thumbnailer& other) { return other.exec == t->exec; });
+      if (!known) out.push_back(std::move(*t));
+    }
+  }
+  return out;
 }
 
 // A name holding "/" is tested as a path; a bare name is searched for in PATH.
@@ -266,21 +273,17 @@
   return argv;
 }
 
-Result<RgbaImage> file_thumbnail(const fs::path& file, int size, std::chrono::milliseconds limit) {
-  struct stat st {};
-  // fs-gate: local made only by the gate's Op::Thumbnail (in the helper where it may stall)
-  if (::stat(file.c_str(), &st) != 0) return fail(AppError::msg(os_error_text(errno)));
-  if (auto cached = from_cache(file, size, static_cast<std::int64_t>(st.st_mtime))) return std::move(*cached);
-
-  const std::string mime = guess_mime(file);
-  auto thumbnailer = thumbnailer_for(mime);
-  if (!thumbnailer) return fail(AppError::msg(fmt::format("no thumbnailer for {}", mime)));
+namespace {
+
+// Runs one entry for the file, for at most `limit`, and loads the picture it made.
+Result<RgbaImage> run_thumbnailer(const Thumbnailer& thumbnailer, const fs::path& file, const std::string& mime,
+                                  int size, std::chrono::milliseconds limit) {
   // Lives until the function returns, so each later return, failed or not, removes the folder, and
   // the output is still there when it is loaded.
   ScratchDir scratch;
   if (scratch.path().empty()) return fail(AppError::msg("no temporary folder for the thumbnailer"));
   const fs::path out = scratch.path() / "thumbnail.png";
-  auto argv = thumbnailer_argv(thumbnailer->exec, file.string(), thumbnail_uri(file), out.string(), size);
+  auto argv = thumbnailer_argv(thumbnailer.exec, file.string(), thumbnail_uri(file), out.string(), size);
   if (!argv) return fail(AppError::msg("the thumbnailer entry cannot be read"));
   const std::string program = argv->front();
   // The program is passed apart from its arguments, so it must not remain as the first of them.
@@ -298,4 +301,31 @@
   return std::move(loaded->image);
 }
 
+}  // namespace
+
+Result<RgbaImage> file_thumbnail(const fs::path& file, int size, std::chrono::milliseconds limit) {
+  struct stat st {};
+  // fs-gate: local made only by the gate's Op::Thumbnail (in the helper where it may stall)
+  if (::stat(file.c_str(), &st) != 0) return fail(AppError::msg(os_error_text(errno)));
+  if (auto cached = from_cache(file, size, static_cast<std::int64_t>(st.st_mtime))) return std::move(*cached);
+
+  const std::string mime = guess_mime(file);
+  const auto thumbnailers = thumbnailers_for(mime);
+  if (thumbnailers.empty()) return fail(AppError::msg(fmt::format("no thumbnailer for {}", mime)));
+  // The limit covers all the runs together: each later entry gets only the time that is left.
+  const auto started = std::chrono::steady_clock::now();
+  auto left = limit;
+  // The first entry is the preferred one, so its error is the one reported when none succeeds.
+  std::optional<AppError> first_error;
+  for (const auto& thumbnailer : thumbnailers) {
+    auto picture = run_thumbnailer(thumbnailer, file, mime, size, left);
+    if (picture) return picture;
+    if (!first_error) first_error = picture.error();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  return fail(*first_error);
+}
+
 }  // namespace sorvik::pictures
